Removing a run directory stops at the first file that cannot be deleted. Everything listed after that file stays on disk, and so do the subfolders beside it, even though most of it could go. Trying again stops at the same file, so one stubborn entry can keep a large run's disk space occupied indefinitely.

A removal should go on past an entry it cannot delete and clear whatever else it can. It must still fail with the error of the first entry that failed, and the lease must stay whenever something else in the directory stays.

`remove_contents` lists a folder and wraps each step in `TRY`. A file is removed inside the listing loop, and a failing `remove_entry` returns from the function immediately. The files listed after it are never tried. The collected `folders` are never tried either, because they are handled only once the loop has finished. The sequential branch for `folders` has the same weakness, since its first failure skips the remaining names.

The parallel branch already behaves differently. In `remove_folders_in_parallel` each worker stores a failure in its own slot and takes the next index, so every name is tried, and the first failure in the order of `names` is returned. Whether one bad subfolder holds back its siblings therefore depends on whether the threaded branch was taken. Nothing about deletion justifies that difference, so I want the other two paths to follow the same rule.

This matters because of how the function is used. One caller in the program discards the result of `remove_tree_at`, so whatever the call did not delete simply stays. Another one keeps the result while reaping old runs. A later attempt probably meets the same undeletable entry. If the listing order is stable, it stops at the same point and frees nothing more.

Take a run directory that lists the files `a`, `b` and `c`, the subfolders `d` and `e`, and the lease, where deleting `b` fails with `EPERM`. Today `a` goes, `b` fails, and the function returns with `c`, `d`, `e` and the lease still in place. With the new behaviour `a`, `c`, `d` and `e` go, and only `b` and the lease remain. The returned `error_number` is `EPERM` from `b` in both cases.

The second example is the sequential branch, with `fan_out` at `FanOut::used` and the subfolders `x`, `y` and `z`, where something inside `x` cannot be removed. At present `y` and `z` are left untouched. Afterwards both are removed and the answer is still the failure from `x`.

To get there I need something that remembers the first failure while the work goes on. A small `FirstFailure` class does this: `note` takes a `Result<void>` and keeps its error only if none is held yet, `none` says whether everything has succeeded so far, and `answer` turns the state back into a `Result<void>`. A bare `std::optional<Error>` would also work, but the same check would then be repeated at each of the removal calls. Collecting all the errors is no better, because `Result<void>` carries a single one. Files are noted before folders, and folders in the order of their names, so the reported error is the one that would have ended the removal before.

`remove_folders_in_parallel` should feed the same object instead of returning a separate answer. Its workers must not call `note` directly: they run concurrently, and the first to finish is not necessarily the first in order. I keep one slot per name, now a `Result<void>`, and note the slots in order after the helpers have been joined. The object then needs no lock, and a file failure noted earlier keeps precedence over any folder failure.

The lease needs the most care. Today an early return guarantees that `last_name` is not touched after a failure, and going on would silently lose that guarantee. So `last_name` is removed only when `failure.none()` holds, and a failure to remove `last_name` itself is noted like any other. In `remove_tree_at` the `TRY` around `remove_contents` still returns before the attempt to remove the folder itself, so a directory that kept an entry also keeps its lease. The same holds one level down in `remove_entry`: a subfolder whose contents did not all go passes that failure up instead of reaching `remove_empty_folder_at`, which would only replace the useful error with a complaint about a non-empty folder.

I considered stopping early on `EROFS`, since a read-only file system refuses every entry. But a tree can contain a read-only mount while everything around it is deletable, and stopping there would bring the original problem back. The price is one failed attempt per entry on a file system that is read-only as a whole, which I accept. A failure to list a folder still returns at once, because without the listing there is nothing to go on with in that folder.

A test should place an undeletable entry among ordinary files and subfolders, then check that the others are gone, that the lease is still there, and that the error belongs to the undeletable entry. Another should put the failure in one of several subfolders below the level where threads are used, to cover the sequential branch. Producing such an entry probably needs a mount point or an immutable file, so these tests may need privileges. A plain successful removal should be checked too, with the lease and the directory both gone.

@@ -43,6 +43,26 @@
 // that holds several, so one removal starts a few threads at most.
 enum class FanOut { allowed, used };
 
+// The answer of a removal that goes on after an entry it could not remove: the first failure noted.
+class FirstFailure {
+public:
+    void note(Result<void> removed) {
+        if (!removed && !m_error) m_error = std::move(removed).error();
+    }
+
+    bool none() const { return !m_error; }
+
+    Result<void> answer() && {
+        if (m_error) return std::move(*m_error);
+        return {};
+    }
+
+private:
+    std::optional<Error> m_error;
+};
+
+// Removes everything in the open folder that can be removed, going on past entries that cannot; the first failure is
+// the answer. `last_name` goes after all the others, and only when none of them stayed.
 Result<void> remove_contents(int folder_fd, const std::string& last_name, FanOut fan_out);
 
 Result<void> remove_entry(int parent_fd, const std::string& name, FanOut fan_out) {
@@ -51,6 +71,7 @@
     if (removed.error().error_number != EISDIR) return removed;
     {
         TRY_ASSIGN(const UniqueFd folder, open_folder_for_removal(parent_fd, name.c_str()));
+        // A folder that kept an entry cannot go either: the failure of that entry is the answer.
         TRY(remove_contents(folder.get(), {}, fan_out));
     }
     auto emptied = platform::remove_empty_folder_at(parent_fd, name.c_str());
@@ -58,45 +79,45 @@
     return {};
 }
 
-// Removes the folders `names` below `parent_fd` on a few threads, joined before it returns; the first failure in
-// the order of `names` is the answer. Without threads to be had, this thread does it all.
-Result<void> remove_folders_in_parallel(int parent_fd, const std::vector<std::string>& names) {
-    std::vector<std::optional<Error>> failures(names.size());
+// Removes the folders `names` below `parent_fd` on a few threads, joined before it returns; how each one went is
+// noted in `failure` in the order of `names`. Without threads to be had, this thread does it all.
+void remove_folders_in_parallel(int parent_fd, const std::vector<std::string>& names, FirstFailure& failure) {
+    // One slot per name: the threads finish in any order, so `failure` is told only after they are joined.
+    std::vector<Result<void>> answers(names.size());
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         for (std::size_t i = next++; i < names.size(); i = next++)
-            if (auto removed = remove_entry(parent_fd, names[i], FanOut::used); !removed)
-                failures[i] = std::move(removed).error();
+            answers[i] = remove_entry(parent_fd, names[i], FanOut::used);
     };
     {
         HelperThreads helpers(std::min(file_work_threads(), names.size()) - 1, work);
         work();
     }
-    for (std::optional<Error>& failure : failures)
-        if (failure) return std::move(*failure);
-    return {};
+    for (Result<void>& answer : answers) failure.note(std::move(answer));
 }
 
 Result<void> remove_contents(int folder_fd, const std::string& last_name, FanOut fan_out) {
     TRY_ASSIGN(const std::vector<platform::FolderEntry> entries, platform::list_folder_entries(folder_fd));
     bool has_last = false;
     std::vector<std::string> folders;
+    FirstFailure failure;
     for (const platform::FolderEntry& entry : entries) {
         if (!last_name.empty() && entry.name == last_name) {
             has_last = true;
         } else if (entry.type == DT_DIR) {
             folders.push_back(entry.name);
         } else {
-            TRY(remove_entry(folder_fd, entry.name, fan_out));
+            failure.note(remove_entry(folder_fd, entry.name, fan_out));
         }
     }
     if (fan_out == FanOut::allowed && folders.size() > 1) {
-        TRY(remove_folders_in_parallel(folder_fd, folders));
+        remove_folders_in_parallel(folder_fd, folders, failure);
     } else {
-        for (const std::string& name : folders) TRY(remove_entry(folder_fd, name, fan_out));
+        for (const std::string& name : folders) failure.note(remove_entry(folder_fd, name, fan_out));
     }
-    if (has_last) TRY(remove_entry(folder_fd, last_name, FanOut::used));
-    return {};
+    // While anything else stays, `last_name` stays with it.
+    if (has_last && failure.none()) failure.note(remove_entry(folder_fd, last_name, FanOut::used));
+    return std::move(failure).answer();
 }
 
 }  // namespace
@@ -104,6 +125,8 @@
 Result<void> remove_tree_at(int parent_fd, const std::string& name, const std::string& last_name) {
     {
         TRY_ASSIGN(const UniqueFd folder, open_folder_for_removal(parent_fd, name.c_str()));
+        // After a failure the folder holds what could not go, and `last_name` if it was there: a later
+        // removal can take it up again.
         TRY(remove_contents(folder.get(), last_name, FanOut::allowed));
     }
     return platform::remove_empty_folder_at(parent_fd, name.c_str());
